The frame decoder's fuzz target claims that the weights in the text modes do not depend on where the stream is cut. However, an input cuts its stream only at a backslash, so a short stream without one is compared with itself. The target should also try short text streams without zero bytes in small, even deliveries. It should also check that a decoder which has already read a stream, once reset and given a mode, reads that stream as a new decoder of that mode does. Existing fuzz inputs must keep their meaning.

The comparison in the textMode branch is meant to show that cutting does not matter: it feeds whole to a new decoder as one delivery and compares the result with shown, which comes from the deliveries of the input. That is only worth something when the input holds more than one delivery. The deliveries are texts taken from the front of the input by CSmFuzzBytes, and such a text ends at a backslash followed by anything but a backslash, or at a length limit. I take that limit to be no smaller than kBufferSize, which still has to be checked, so for streams that reach this branch the backslash is the only cut.

For a text-mode stream of 14 bytes with no backslash and no zero byte, deliveries holds one string equal to whole. Both decoders then receive the same single delivery, and the check passes whatever the decoder does with partial frames. The fuzzer has to discover the backslash convention, and place it inside a frame, before the property is tested at all. That is a poor use of a property that can be tested on every qualifying stream.

I therefore let the target cut the stream itself. A small helper, Cut, splits the bytes into deliveries of a given length, and the textMode branch runs it for lengths 1, 2, 3 and 7, each with a new decoder, and compares with shown. Length 1 puts a cut at every possible place, while the others leave several bytes together so that a delivery can end one frame and begin the next. For the 14-byte stream this gives 14, 7, 5 and 2 deliveries. Trying every single split position would be more thorough, but its cost grows with the square of the stream length, which hurts a fuzz target. The existing comparison with the cuts chosen by the input stays, because those can be uneven.

The conditions around the branch remain right for the new cuts. It excludes mode 5, streams with a zero byte and streams of kBufferSize or more, and an even cut of a qualifying stream introduces none of these. A stream of 1500 bytes is therefore not recut. An empty stream yields no deliveries from Cut, so that decoder shows nothing.

The second gap is reuse. The decoder offers Reset and SetMode, and a port that changes its indicator would probably use both, yet this branch and the code around it only work with decoders built for one mode. The header keeps just the mode and the buffer as state, so after both calls a used decoder must equal a new one. I check this on pieces, which may still hold an unfinished frame: its mode and empty buffer first, then its weights and remaining buffer against a new decoder fed the same deliveries. This holds for mode 5 and for oversized deliveries too, since both decoders get identical bytes, so it needs no condition. It also guards against state added later that Reset forgets.

The second mode must come from somewhere. Another IntInRange call before the deliveries would take a byte from the end of the input and change what stored inputs mean, and a call after them would always return the minimum because no bytes are left. I derive it from whole.size() instead, over the same range of ten modes from -1 to 8. The 14-byte stream gives mode 3, the 1500-byte stream gives mode -1, and the fuzzer reaches the other modes by changing the length. The range then serves two places, so its bounds become named constants, and the first mode is read exactly as before.

Each new check has its own failure text, so a crash says whether the even cuts or the reuse broke the property. The opening comment of the target lists its properties, so it has to name the reuse property and the extra cuts as well. The decoder itself needs no change, because the checks follow from the cut property already stated here and from its declared state.

@@ -1,7 +1,9 @@
 // The byte stream of a weighing indicator, cut into deliveries as the serial port hands them
 // over. In the text modes the weights shown do not depend on where the stream is cut, as long
 // as no delivery carries a zero byte and the receive buffer never overflows; every weight fits
-// the frame it came from; a weight encoded for a mode decodes to itself.
+// the frame it came from; a weight encoded for a mode decodes to itself; a decoder that is reset
+// and given a mode reads a stream as a new one of that mode does. An input cuts its stream only
+// at a backslash, so the target also cuts the short text streams itself, evenly.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +16,21 @@
 
 using Texts = std::vector<std::string>;
 
+// The decode modes tried: the known ones and some outside them on either side.
+constexpr int kFirstMode = -1;
+constexpr int kLastMode = 8;
+
+// The delivery lengths a short text stream is cut into, besides the cuts of the input.
+constexpr size_t kCutLengths[] = {1, 2, 3, 7};
+
+// The bytes as deliveries of `length` bytes each; the last one holds what is left.
+std::vector<std::string> Cut(const std::string& bytes, size_t length) {
+  std::vector<std::string> deliveries;
+  for (size_t at = 0; at < bytes.size(); at += length)
+    deliveries.push_back(bytes.substr(at, length));
+  return deliveries;
+}
+
 Texts Feed(CSmFrameDecoder& decoder, const std::vector<std::string>& deliveries) {
   Texts shown;
   for (const std::string& bytes : deliveries)
@@ -25,7 +42,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CSmFuzzBytes in(data, size);
-  const int mode = in.IntInRange(-1, 8);
+  const int mode = in.IntInRange(kFirstMode, kLastMode);
   std::vector<std::string> deliveries;
   std::string whole;
   while (in.Remaining() > 0) {
@@ -47,7 +64,24 @@
       whole.size() < CSmFrameDecoder::kBufferSize) {
     CSmFrameDecoder once(mode);
     if (Feed(once, {whole}) != shown) SmFuzzFail("the weights depend on where the stream is cut");
+    for (const size_t length : kCutLengths) {
+      CSmFrameDecoder recut(mode);
+      if (Feed(recut, Cut(whole, length)) != shown)
+        SmFuzzFail("the weights change when the stream is cut evenly");
+    }
   }
+
+  // The used decoder, reset and given a mode, against a new one. The mode comes from the length
+  // of the stream: reading one more number would change what the stored inputs mean.
+  const int nextMode =
+      kFirstMode + static_cast<int>(whole.size() % (kLastMode - kFirstMode + 1));
+  pieces.Reset();
+  pieces.SetMode(nextMode);
+  if (pieces.Mode() != nextMode || !pieces.Buffer().empty())
+    SmFuzzFail("a reset decoder keeps its mode or its bytes");
+  CSmFrameDecoder fresh(nextMode);
+  if (Feed(pieces, deliveries) != Feed(fresh, deliveries) || pieces.Buffer() != fresh.Buffer())
+    SmFuzzFail("a reset decoder reads a stream differently from a new one");
 
   // The last delivery read as a weight: what a mode can carry comes back unchanged.
   const std::string weight = deliveries.empty() ? std::string() : deliveries.back();
